The scroll bar's mouse tests send their closing Enter 20 ms after the script's last step. A bar that keeps stepping after the button is released would next step later than that, so the tests would still pass. Give every mouse script enough idle time before Enter to expose such a step, and check that the loop ends with the Enter's result. Also cover both arrows held, an arrow released before its first repeat, page presses released early in both directions, and a pointer moved after a thumb drag. The bar itself stays unchanged.

The mouse tests all go through `Run`, which appends `wait 20` and `key 13` to the script and then starts the modal loop. The Enter is what ends the loop, so nothing that would happen after it can reach the recorded codes and positions. The length of that wait therefore decides how much of the bar's behaviour after a release the tests can observe, and at present that is about 20 ms.

That is too short for a control that repeats. The bar repeats arrow and page presses after 500 ms and then every 50 ms, as `kScrollFirstDelayMs` and `kScrollRepeatDelayMs` state. Both delays are longer than 20 ms. If a press wrongly survived its release, its next step could fall due after the Enter had already closed the loop, and the comparison would still succeed.

The held arrow test shows it with numbers. The press comes at 20 ms on the script's clock, the release at 640 and the Enter at 660. The four expected steps fall about 0, 500, 550 and 600 ms after the press, and a fifth would be due at 650 after it, which is 670 on the script's clock. The comment says the release comes before the fifth step, but the Enter comes before it too, so the test cannot tell which of the two prevented it.

The click test has a wider gap. Its forward press is at 20 ms and its release at 70, the back arrow is pressed at 90 and released at 140, and the Enter follows at 160. A first repeat of the forward arrow would be due at about 520. Neither click leaves room for a repeat to show itself, although the test compares the complete list of codes and appears to prove that each click steps once.

How the bar would behave with such a fault depends on how it follows the button. If it polls in a loop of its own, the Enter might have to wait and the extra steps might be recorded even now. If each step comes back through the modal loop, they are lost. The test should not rest on that choice, and a sufficiently long idle time covers both.

I derive the wait from the bar's own delays: the first delay plus two repeat delays, which is 600 ms today. A literal 600 would work as well, but it would silently become too short if someone raised the first delay. The headless clock is virtual, so the extra time costs polls and hardly any real waiting. Putting it in a small helper, `Idle`, lets the click test use the same wait between its two clicks.

I considered raising the wait only in the held arrow test. That would leave the same blind spot in the click and drag tests, and the next test that uses `Run` would inherit it. Making the idle time part of `Run` fixes it for every mouse script, including the wheel ones, where it merely adds time after the notches. Their expected lists should not change, because no button is down.

`Run` also discards what `RunModal` returns. The function gives the final `ModalResult`, or -1 when a control cancelled, and the owner window writes 0 when its key event arrives. A loop that ended in some other way would cut the idle time short without any sign of it. Expecting 0 ties the end of the loop to the key event, so the idle time can be trusted to have run.

With the new wait the held arrow script sends its Enter at 1240 ms, well past the 670 at which a fifth step would be due. In the click test the back arrow is pressed at 670 instead of 90, and the Enter comes at 1320. The expected codes stay `SCROLL_LINE_DOWN` and `SCROLL_LINE_UP` with positions 6 and 5, but an unwanted repeat of either click now falls inside the recorded time.

The held arrow test becomes a table, since its present single case covers one arrow and one hold time. The back arrow starts at 50 and should give 49, 48, 47 and 46. A forward press held for 450 ms should give the single position 1. With the old closing wait that case would send Enter at 490 ms on the script's clock, before the repeat due at 520. Now the Enter comes at 1070, so the case proves something.

The timing checks keep their tolerance of 5 ms. The first gap is compared with 500 and each later gap with 50, over however many steps the case has. The size assertion comes first and uses the expected positions, so a missing or extra step stops the test before the gaps are judged. For the two cases of 620 ms this is exactly what the test checks now, with the codes compared as well.

Page presses need a case of their own, because the bar has two reasons to stop paging: the thumb reaches the pointer, or the button comes up. The existing page test exercises the first. Releasing after 620 ms isolates the second: starting at 0 the positions should be 10, 20, 30 and 40. At 40 the 16-pixel thumb covers 56 … 72 in the bar, and the pointer at 80 is still below it, so only the release can explain the stop. A release after 450 ms should leave just 10.

The same table takes a press above the thumb. From 90, with the pointer 30 pixels into the bar, four pages up give 80, 70, 60 and 50, all told as `SCROLL_PAGE_UP`. At 50 the thumb starts at 66, far from the pointer. I keep these cases away from the exact place where the thumb meets the pointer, because the rule for that place probably needs its own test and has nothing to do with the release.

The drag test ends its script at the release, so it never shows that the thumb lets go. I add a move back to the point of the press once the button is up. The last recorded position must remain 95 and the thumb must stay at 100. A thumb still following the pointer would move up and fail both checks. The comment about the last move has to change with it, since that move is now only the last one of the drag.

@@ -3,7 +3,8 @@
  * arithmetic directly, the later ones play a mouse script against a bar inside a small popup
  * window. There the bar moves its position first and then tells its owner, which stores the code,
  * the position and the clock tick for the test to compare. The script has to be set before the
- * modal loop starts.
+ * modal loop starts. Every script ends with an idle time before its closing Enter, so that a bar
+ * which still steps after the button is up is recorded doing it.
  */
 #include "shell/scroll_bar.h"
 #include "shell/modal_loop.h"
@@ -60,10 +61,16 @@
         ToolkitTest::SetUp();
         InitModalState();
     }
-    // The closing Enter (13) is needed: mouse input alone never sets ModalResult in BarOwner.
+    // A wait longer than the delay before the first repeat: a press that outlives its release steps
+    // again within it.
+    static std::string Idle() {
+        return "wait " + std::to_string(kScrollFirstDelayMs + 2 * kScrollRepeatDelayMs) + "\n";
+    }
+    // The closing Enter (13) is needed: mouse input alone never sets ModalResult in BarOwner. Its
+    // result 0 shows that the loop was not cancelled before the idle time was over.
     void Run(const std::string& script) {
-        Script(script + "wait 20\nkey 13\n");
-        RunModal(window);
+        Script(script + Idle() + "key 13\n");
+        EXPECT_EQ(RunModal(window), 0);
     }
 };
 
@@ -131,7 +138,8 @@
     // the step up gives 5.
     owner.Open(window, 132, 0, 10, 4, 6);
     // Forward arrow at (100, 50 + 116), back arrow at (100, 50).
-    Run("wait 20\n" + Click(108, 174) + "wait 20\n" + Click(108, 58));
+    // The idle time between the clicks would show a repeat of the first one.
+    Run("wait 20\n" + Click(108, 174) + Idle() + Click(108, 58));
     EXPECT_EQ(owner.codes, (std::vector<int>{SCROLL_LINE_DOWN, SCROLL_LINE_UP}));
     EXPECT_EQ(owner.positions, (std::vector<int>{6, 5}));
 }
@@ -162,17 +170,31 @@
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfter500ThenEvery50Ms) {
-    BarOwner owner;
-    owner.Open(window, 132, 0, 100, 5, 0);
     // Steps fall about 0, 500, 550 and 600 ms after the press; the release at 620 comes before a
-    // fifth at 650.
-    Run("wait 20\npress 108 174\nwait 620\nrelease\n");
-    ASSERT_EQ(owner.codes.size(), 4u);
-    EXPECT_EQ(owner.positions, (std::vector<int>{1, 2, 3, 4}));
-    // Each poll of the virtual clock costs a millisecond or so.
-    EXPECT_NEAR(double(owner.ticks[1] - owner.ticks[0]), 500, 5);
-    EXPECT_NEAR(double(owner.ticks[2] - owner.ticks[1]), 50, 5);
-    EXPECT_NEAR(double(owner.ticks[3] - owner.ticks[2]), 50, 5);
+    // fifth at 650, and the one at 450 before the second.
+    struct Case {
+        const char* what;
+        int y, position, heldMs;
+        int code;
+        std::vector<int> positions;
+    } cases[] = {
+        {"the forward arrow", 174, 0, 620, SCROLL_LINE_DOWN, {1, 2, 3, 4}},
+        {"the back arrow", 58, 50, 620, SCROLL_LINE_UP, {49, 48, 47, 46}},
+        {"released before the first repeat", 174, 0, 450, SCROLL_LINE_DOWN, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarOwner owner;
+        owner.Open(window, 132, 0, 100, 5, c.position);
+        Run("wait 20\npress 108 " + std::to_string(c.y) + "\nwait " + std::to_string(c.heldMs) + "\nrelease\n");
+        ASSERT_EQ(owner.codes.size(), c.positions.size());
+        for (int code : owner.codes) EXPECT_EQ(code, c.code);
+        EXPECT_EQ(owner.positions, c.positions);
+        // Each poll of the virtual clock costs a millisecond or so.
+        for (size_t i = 1; i < owner.ticks.size(); ++i) {
+            EXPECT_NEAR(double(owner.ticks[i] - owner.ticks[i - 1]), i == 1 ? 500 : 50, 5) << "step " << i;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, APageClickAfterTheThumbPagesUntilTheThumbReachesIt) {
@@ -189,12 +211,40 @@
     EXPECT_EQ(owner.positions.back(), 60);
 }
 
+TEST_F(ScrollBarTest, APagePressReleasedEarlyStopsShortOfThePointer) {
+    // Pages come at the arrows' times. Each release falls while the pointer is still clear of the
+    // thumb, so nothing but the release can end the paging: at position 40 the thumb covers
+    // 56 … 72 in the bar with the pointer at 80, at position 50 it starts at 66 with the pointer
+    // at 30.
+    struct Case {
+        const char* what;
+        int y, position, heldMs;
+        int code;
+        std::vector<int> positions;
+    } cases[] = {
+        {"down, released before the first repeat", 130, 0, 450, SCROLL_PAGE_DOWN, {10}},
+        {"down, released between repeats", 130, 0, 620, SCROLL_PAGE_DOWN, {10, 20, 30, 40}},
+        {"up, released between repeats", 80, 90, 620, SCROLL_PAGE_UP, {80, 70, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarOwner owner;
+        owner.Open(window, 132, 0, 100, 10, c.position);
+        Run("wait 20\npress 108 " + std::to_string(c.y) + "\nwait " + std::to_string(c.heldMs) + "\nrelease\n");
+        for (int code : owner.codes) EXPECT_EQ(code, c.code);
+        EXPECT_EQ(owner.positions, c.positions);
+        EXPECT_EQ(owner.bar->position, c.positions.back());
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbToTheBottomGivesTheLastPosition) {
     BarOwner owner;
     owner.Open(window, 132, 0, 100, 5, 0);
-    // The press is 20 pixels into the bar, on the thumb at 16 … 32. The last move goes far below
-    // the bar's end at y 182, and the position must still stop at 100 − 5 = 95.
-    Run("wait 20\npress 108 70\nwait 30\nmove 108 120\nwait 30\nmove 108 300\nwait 30\nrelease\n");
+    // The press is 20 pixels into the bar, on the thumb at 16 … 32. The last move of the drag goes
+    // far below the bar's end at y 182, and the position must still stop at 100 − 5 = 95. The move
+    // after the release returns to the point of the press and must not take the thumb along.
+    Run("wait 20\npress 108 70\nwait 30\nmove 108 120\nwait 30\nmove 108 300\nwait 30\nrelease\n"
+        "wait 30\nmove 108 70\n");
     ASSERT_FALSE(owner.codes.empty());
     EXPECT_EQ(owner.codes.back(), SCROLL_THUMB_VERTICAL);
     EXPECT_EQ(owner.positions.back(), 95);
